Opening a file only for its attributes or security fails with a sharing violation when the file has a writable user mapping and the caller does not share writing. Such an open asks for no data access and no DELETE, so it should not conflict with a writer, and the ordinary handle-based sharing rules don't treat it as a conflict. Property queries and attribute changes therefore fail merely because some program has the file mapped. These opens should succeed as far as the mapping is concerned. Opens that ask to read, write, append, execute or delete must still be refused as today.

FsCheckShareAccess makes two decisions. It first asks whether the file has a writable user mapping, since such a mapping is a writer that no handle shows, and then it leaves the rest to IoCheckShareAccess. The first decision looks at the Windows version, the node type, the caller's ShareAccess and the answer of the looked-up routine. It never looks at DesiredAccess, although the function receives it and passes it on to IoCheckShareAccess a few lines later.

That omission is the cause of the problem. A sharing violation means that two opens want incompatible things from the file's contents or its existence. IoCheckShareAccess follows this idea: it weighs an open only when it asks for read or execute, write or append, or DELETE. An open for attributes, extended attributes or the security descriptor passes it whatever share mode it gives. The mapping test in front of it is stricter, because it refuses the same open solely for leaving out FILE_SHARE_WRITE.

Take an open with FILE_READ_ATTRIBUTES and SYNCHRONIZE, which is 0x00100080, and a ShareAccess of FILE_SHARE_READ, on a file that some program has mapped writable. Under the present lines the version and node type match, FILE_SHARE_WRITE is absent, and the routine returns a nonzero count, so the result is STATUS_SHARING_VIOLATION. If the writer held an ordinary write handle instead of a mapping, the same open would pass. The mapping is meant to stand in for such a handle, so it should not be treated more harshly than one.

I want the mapping test to apply only to opens that take part in sharing at all. The rights that decide this are FILE_READ_DATA, FILE_EXECUTE, FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, which together make 0x00010027. With that mask, 0x00100080 leaves 0, so the mapping is not asked about and the open goes on to IoCheckShareAccess. A generic read of 0x00120089 leaves 0x1, so with the same share mode and the same mapping it is still refused with STATUS_SHARING_VIOLATION.

The alternative is to call IoCheckShareAccess first and then read the access flags that it leaves in the file object. That would avoid a mask of our own, but it would change which check runs first and would tie the mapping test to a side effect. Testing DesiredAccess directly keeps the order as it is and makes the condition readable where it stands. The price is that the mask must name the same rights as the Io routine, so the constant's comment has to say so.

There is a trap in writing the test as a BOOLEAN function. BOOLEAN is an unsigned byte here, and DELETE is 0x00010000, so returning the masked value directly would truncate an open for DELETE alone to 0 and let it slip past the mapping test. The result therefore has to be compared with 0 before it is returned.

Adding one more term to the present condition would also work, but that condition already mixes what the caller asks for with what the system and the file can answer. I prefer to put the version, node type and routine lookup into a helper that answers whether the file has a writable mapping. FsCheckShareAccess then reads as three questions: does this open take part in sharing, does it refuse writers, and is there a hidden writer. A missing routine still means that no mapping is known, and anything that is not a VEXO_NTC_FCB still skips the lookup.

Opens for FILE_WRITE_ATTRIBUTES, READ_CONTROL or WRITE_DAC are affected in the same way as opens for FILE_READ_ATTRIBUTES. This is intended, because none of them touches the mapped data. One case deserves a check: an overwrite requested with attribute access only. An overwrite that shares writing already passes this mapping test today, so the overwrite path cannot be relying on this test to protect a mapped file; it probably makes its own check before truncating.

The callers need no change. The file and directory open routines pass the create's desired access and share access into FsCheckShareAccess and act on the status, and both signature and status values stay the same. After a sharing violation the create path can also break the handle caching of other opens, so an attribute open that no longer fails because of the mapping also no longer gives cause for such a break.

A test should map a file writable, close its handles, and open it with 0x00100080 and a share mode without FILE_SHARE_WRITE, expecting success. With the mapping still in place, opens for FILE_READ_DATA, FILE_EXECUTE, FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE alone should each give STATUS_SHARING_VIOLATION under that share mode. The DELETE case matters most, since it is the one that a truncated BOOLEAN would break. A read open that does include FILE_SHARE_WRITE should still get past the mapping test.

@@ -11,6 +11,12 @@
 // DELETE and FILE_WRITE_ATTRIBUTES are not in this mask, so a read-only file can still be opened
 // to be renamed or to have its read-only attribute cleared.
 constexpr ACCESS_MASK ReadOnlyRefused = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD;
+// The rights that IoCheckShareAccess weighs against other opens, and no others: reading (executing
+// counts as reading), writing and deleting. An open that has none of them, such as one for the
+// attributes or the security descriptor, conflicts with nobody. Keep this in step with the Io
+// share access routines.
+constexpr ACCESS_MASK SharingAccess =
+    FILE_READ_DATA | FILE_EXECUTE | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
 
 BOOLEAN IsVistaOrLater() { return FsMajorVersion >= 6; }
 
@@ -26,7 +32,20 @@
 // ReadOnlyCount drifts.
 BOOLEAN IsReadOnlyOpen(PFILE_OBJECT FileObject) { return !FileObject->WriteAccess && !FileObject->DeleteAccess; }
 
+// The comparison with 0 is needed: DELETE lies above the low byte, which is all that a BOOLEAN
+// keeps of a masked value.
+BOOLEAN TakesPartInSharing(ACCESS_MASK DesiredAccess) { return (DesiredAccess & SharingAccess) != 0; }
+
 typedef ULONG (*MM_WRITABLE_REFERENCES)(PSECTION_OBJECT_POINTERS);
+
+// A writable user mapping is a writer that no handle shows. Only files can have one. The routine
+// that knows is looked up at run time, so on a system without it the answer is FALSE and the
+// decision is left to the handle counts.
+BOOLEAN HasWritableMapping(PFCB Fcb) {
+    if (!IsVistaOrLater() || NodeType(Fcb) != VEXO_NTC_FCB) return FALSE;
+    MM_WRITABLE_REFERENCES writable = (MM_WRITABLE_REFERENCES)FsOptionalRoutines[OptMmDoesFileHaveUserWritableReferences];
+    return writable != NULL && writable(&Fcb->SectionObjectPointers) != 0;
+}
 
 }  // namespace
 
@@ -42,12 +61,10 @@
 
 NTSTATUS FsCheckShareAccess(PIRP_CONTEXT IrpContext, PFILE_OBJECT FileObject, PFCB Fcb, ACCESS_MASK DesiredAccess,
                             ULONG ShareAccess) {
-    // A writable user mapping is a writer that no handle shows.
-    MM_WRITABLE_REFERENCES writable = (MM_WRITABLE_REFERENCES)FsOptionalRoutines[OptMmDoesFileHaveUserWritableReferences];
-    // The test matters only to a caller that refuses to share writing. The routine is looked up at
-    // run time, so a NULL pointer skips the test and leaves the decision to the handle counts.
-    if (IsVistaOrLater() && NodeType(Fcb) == VEXO_NTC_FCB && !(ShareAccess & FILE_SHARE_WRITE) && writable != NULL &&
-        writable(&Fcb->SectionObjectPointers) != 0)
+    // A writable mapping is treated like a handle open for writing. It therefore matters only to a
+    // caller that refuses to share writing, and only when the open takes part in sharing at all: an
+    // open for attributes alone would pass beside a write handle, so it passes beside a mapping too.
+    if (TakesPartInSharing(DesiredAccess) && !(ShareAccess & FILE_SHARE_WRITE) && HasWritableMapping(Fcb))
         return STATUS_SHARING_VIOLATION;
     // FALSE means the open is checked but not yet counted. The caller adds it with
     // IoUpdateShareAccess once the later checks pass, under the same exclusive hold on the record.
